Pictures drawn from a file with `DrawImage` can be turned by any angle, but a slanted picture gets hard, stair-stepped borders. Pictures held in memory already fade out over a soft rim at their borders, so a tilted icon looks rough beside them.

Please give file pictures that are turned to a slant the same soft border, still stretched to the rectangle, tinted as asked and turned clockwise about its centre. Upright pictures, whole quarter turns and pictures thinner than the rim should be drawn as they are today, and in-memory pictures should not change.

`DrawImage` looks up the texture, puts the tint on it with `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, and hands everything to `SDL_RenderCopyExF` with `rotationDeg`. That call draws a rotated quad and does nothing about its border. A pixel on the border therefore takes either the picture's colour or the background. While the sides follow the pixel grid this looks right, but at 10 or 45 degrees they turn into stairs.

`DrawEncodedImage` has already solved the border problem. It builds a textured fan in which every outline point has an inner vertex with the solid tint and an outer vertex with the same colour at zero alpha, so the border fades out. What it lacks is any notion of rotation, because its interface takes none. `DrawImage` has the rotation but no rim, so the gap closes if both methods use the same mesh code.

I therefore want one file-local function that takes a renderer, a texture, the rectangle, the tint, the corner radius and an angle, and holds the mesh code that `DrawEncodedImage` has now. `DrawEncodedImage` keeps its checks and its picture lookup, then calls the function with angle 0. `DrawImage` calls it with radius 0 and its own angle. A second copy of the mesh code inside `DrawImage` would be shorter to introduce, but the vertex numbering and the index pattern depend on each other, and two copies could drift apart. Since the function is not a member, the class declaration stays as it is. A forward declaration is needed because `DrawImage` comes earlier in the file.

The alternative of asking the renderer for multisampling does not fit, because the class documentation says that its shapes get smooth edges from a one-pixel feathered rim without it. Adding a transparent border to each texture at load time would not work well either: the border would be stretched along with the picture, so its width on screen would depend on the size of the rectangle.

The rotation has to apply to positions only. Texture coordinates are computed by `uv` from points relative to `r`, so they must come from the point before it is turned. With y pointing down, mapping an offset (dx, dy) from the centre to (dx cos - dy sin, dx sin + dy cos) turns clockwise on screen, which is the convention the class documents for `rotationDeg`. At 90 degrees the offset (1, 0) becomes (0, 1), so a point to the right of the centre ends up below it. The centre vertex does not move.

Take a rectangle at x 100 and y 100 that is 64 wide and 64 high, turned by 45 degrees. Today it goes to `SDL_RenderCopyExF`, and its top corner is a hard point. With the mesh, the centre is (132, 132), and the top-left corner has an inner vertex at (100.5, 100.5) and an outer one at (99.5, 99.5) before turning. After turning, they lie at about (132, 87.5) and (132, 86.0), and the alpha falls from the tint's value to zero between them. The inner vertex samples the texture at 0.5 / 64 in both directions, and the outer one is clamped to 0.

The mesh should not replace the copy for every angle. The same rectangle at 0, 90, -180 or 360 degrees still has sides along the pixel grid, and a rim there would blur borders that are crisp today. `std::fmod(rotationDeg, 90.0f)` is zero for exactly these angles, including negative ones, since a negative zero also compares equal to 0. They keep the present copy, and so does any call that relies on the default `rotationDeg` of 0.

A very thin rectangle is a second exception. The inner vertices move in by half of `kFeather` from each side, so when a side is shorter than `kFeather` they pass each other and the fan turns inside out. Such pictures keep the plain copy at every angle. A side of exactly `kFeather` is still fine, because the inner points meet without crossing.

The tint needs care because file textures are reused between calls. Suppose a picture is drawn upright in red, which leaves 255, 0, 0 as the colour modulation of its texture, and is then drawn at 45 degrees in white. The mesh carries its tint in the vertices, and whether a renderer also multiplies by the texture's modulation probably depends on the backend. I set both modulations back to 255 before drawing the mesh, so the leftover red cannot show. The copy path sets its own modulation on each call, so it is not affected in return.

`DrawEncodedImage` must give exactly what it gives now. Turning by angle 0 would subtract the centre and add it back, which can change the last bits of a float, so the function returns the point untouched in that case. A test should draw a plain white picture on black at 45 degrees and find partly covered pixels along the border and full white at the centre. It should also check that a quarter turn still has no grey border pixels, that a white slanted draw after a red upright one stays white, and that a picture with distinct corners turns clockwise.

@@ -182,6 +182,10 @@
   return {{p.x, p.y}, c, {0, 0}};
 }
 
+// Defined beside DrawEncodedImage; DrawImage uses it as well, for pictures turned to a slant.
+void DrawTextured(SDL_Renderer* renderer, SDL_Texture* texture, Rect r, Color tint, float radius,
+                  float rotationDeg);
+
 // One segment per 2.5 pixels of radius: radius 10 gives 4. The bounds keep a small corner from
 // becoming a single cut and a large one from going beyond 18.
 int CornerSegments(float radius) {
@@ -439,6 +443,16 @@
   if (r.w <= 0 || r.h <= 0 || tint.a <= 0) return;
   SDL_Texture* t = ImageTexture(path);
   if (!t) return;
+  // Slanted edges would show as stairs and get the soft rim. Upright pictures and whole quarter
+  // turns follow the pixels and stay crisp as a plain copy. So does a picture thinner than the
+  // rim, whose inner points would pass each other.
+  if (std::fmod(rotationDeg, 90.0f) != 0 && std::min(r.w, r.h) >= kFeather) {
+    // The vertices carry the tint, so the one that an earlier copy left on the texture must go.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    DrawTextured(renderer_, t, r, tint, 0, rotationDeg);
+    return;
+  }
   SDL_Color c = ToSdl(tint);
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
@@ -556,11 +570,12 @@
   return {static_cast<float>(p->w), static_cast<float>(p->h)};
 }
 
-void SdlDraw2D::DrawEncodedImage(const EncodedImage& image, Rect r, Color tint, float radius) {
-  if (r.w <= 0 || r.h <= 0 || tint.a <= 0) return;
-  Picture* p = PictureFor(image);
-  if (!p || !p->texture) return;
-  // The rounded outline as a textured fan, its rim fading out as the shapes' rims do.
+namespace {
+
+// The rounded outline as a textured fan, its rim fading out as the shapes' rims do. The texture is
+// stretched to r, and the whole is then turned clockwise on screen about the centre of r.
+void DrawTextured(SDL_Renderer* renderer, SDL_Texture* texture, Rect r, Color tint, float radius,
+                  float rotationDeg) {
   auto outline = RoundedRectOutline(r, radius, CornerSegments(radius));
   auto normals = OutwardNormals(outline);
   // Outer rim points lie beyond r, so their coordinates are held at the picture's edge: half a
@@ -576,21 +591,39 @@
   v.reserve(2 * n + 1);
   idx.reserve(9 * n);
   Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const float angle = rotationDeg * std::numbers::pi_v<float> / 180;
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  // With y down this is clockwise: at 90 degrees a point right of the centre goes below it. Only
+  // positions are turned; uv takes the point as it was before.
+  auto turned = [&](Vec2 q) {
+    if (rotationDeg == 0) return SDL_FPoint{q.x, q.y};  // exact, without rounding
+    Vec2 d = q - centre;
+    return SDL_FPoint{centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+  };
   // Vertex 0 is the centre, so outline point i has its inner vertex at 1 + 2i and its outer one at
   // 2 + 2i. The tint is in the vertices and leaves the texture's own state alone.
   v.push_back({{centre.x, centre.y}, solid, {0.5f, 0.5f}});
   float half = kFeather / 2;
   for (size_t i = 0; i < n; ++i) {
     Vec2 in = outline[i] - normals[i] * half, out = outline[i] + normals[i] * half;
-    v.push_back({{in.x, in.y}, solid, uv(in)});
-    v.push_back({{out.x, out.y}, clear, uv(out)});
+    v.push_back({turned(in), solid, uv(in)});
+    v.push_back({turned(out), clear, uv(out)});
   }
   for (size_t i = 0; i < n; ++i) {
     int in0 = 1 + static_cast<int>(2 * i), in1 = 1 + static_cast<int>(2 * ((i + 1) % n));
     idx.insert(idx.end(), {0, in0, in1, in0, in0 + 1, in1 + 1, in0, in1 + 1, in1});
   }
-  SDL_RenderGeometry(renderer_, p->texture, v.data(), static_cast<int>(v.size()), idx.data(),
+  SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(),
                      static_cast<int>(idx.size()));
+}
+
+}  // namespace
+
+void SdlDraw2D::DrawEncodedImage(const EncodedImage& image, Rect r, Color tint, float radius) {
+  if (r.w <= 0 || r.h <= 0 || tint.a <= 0) return;
+  Picture* p = PictureFor(image);
+  if (!p || !p->texture) return;
+  DrawTextured(renderer_, p->texture, r, tint, radius, 0);
 }
 
 TTF_Font* SdlDraw2D::Font(int sizePx, bool bold) {
